When md5sum, sha1sum or curl is not installed, the tools half of the upload benchmark sits for ten minutes before it gives up, and its message does not say which program is missing. A tool that exits with an error is just as anonymous. The benchmark should give up promptly on a missing tool, name the tool that failed and how, and not ask for an upload address without both digests.

The helper run starts a QProcess and goes straight to qCoro(p).waitForFinished(600000). That wait depends on the finished signal, and QProcess does not emit finished for a program that fails to start; it only reports FailedToStart. A missing executable is normally noticed after start has returned, so the coroutine is already waiting for a signal that cannot come and resumes only at the time-out. The result of the wait is then discarded and exitCode() is consulted, which is 0 for a process that never ran. The caller therefore receives an empty QByteArray that carries no reason.

Take a machine without curl. At present the digests are computed, then the address request waits 600000 ms, url is empty, and the output is "the tools' upload address failed: " followed by nothing. Without md5sum it is worse: after the same wait, sha1sum runs and curl asks for an address with an empty hash_md5, because the digest lengths are checked only after that request. With the new code a missing curl gives "cannot start curl" at once, followed by the existing address message. A missing md5sum gives "cannot start md5sum", sha1sum still runs, and withTools prints "the tools' digests failed" and returns -1.0 without sending a request.

I check the start with QProcess's own waitForStarted(10000) rather than the QCoro counterpart. The awaitable version would wait for the started signal, which a failed start does not emit either, so it would only shorten the delay to its time-out. The blocking call returns as soon as the start succeeds or fails, so it holds the event loop for no more than the launch of the program, which is negligible beside hashing and sending a large file. It does not consume the process's end, so the awaited wait for finished works as before.

Three further outcomes need separating once the start is known to be good. If waitForFinished returns false, the tool is still running, and its exitCode() of 0 must not make partial output look like a success. A crash has no meaningful exit code, so exitStatus() is looked at first. A non-zero exit code is printed, which matters for curl because -s silences its own error text. I keep the QByteArray return type with empty meaning failure: each of these tools prints something when it succeeds, and the checks in withTools already reject empty text, so an optional would add handling without telling the caller more.

The digest check moves ahead of the request, which leaves url.isEmpty() as the only condition for the address message, so that text now describes only a failed address. Successful runs pass through the same commands and yield the same digests, address and status. To verify this, I would run the upload mode with a PATH lacking curl, then one lacking md5sum, and look for a prompt exit that names the program. A normal run should still print its ratio line.

@@ -93,12 +93,30 @@
     co_return uploaded ? ms : -1.0;
 }
 
+// What the program prints; empty, with the reason on stderr, when it cannot start, does not end
+// in 10 minutes or fails.
 QCoro::Task<QByteArray> run(const QString &program, QStringList args)
 {
     QProcess p;
     p.start(program, args);
-    co_await qCoro(p).waitForFinished(600000);
-    co_return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // A program that cannot start never emits finished(): the wait below would take its full time.
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        co_return QByteArray();
+    }
+    if (!co_await qCoro(p).waitForFinished(600000)) {
+        std::fprintf(stderr, "%s did not end in time\n", qPrintable(program));
+        co_return QByteArray();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        co_return QByteArray();
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), p.exitCode());
+        co_return QByteArray();
+    }
+    co_return p.readAllStandardOutput();
 }
 
 // md5sum, sha1sum, the upload address asked with curl, curl -T; its time in ms, or -1. (The
@@ -110,6 +128,10 @@
     const QStringList file{path};
     const QString md5 = QString::fromLatin1(co_await run(QStringLiteral("md5sum"), file)).section(u' ', 0, 0);
     const QString sha1 = QString::fromLatin1(co_await run(QStringLiteral("sha1sum"), file)).section(u' ', 0, 0);
+    if (md5.size() != 32 || sha1.size() != 40) {
+        std::fprintf(stderr, "the tools' digests failed\n");
+        co_return -1.0;
+    }
     QStringList ask;
     ask << QStringLiteral("-s") << QStringLiteral("-X") << QStringLiteral("POST") << QStringLiteral("-H")
         << QStringLiteral("JwtUser: ") + token << QStringLiteral("-H") << QStringLiteral("Content-Type: application/json")
@@ -118,7 +140,7 @@
                + QStringLiteral("api/proxy/cloud/upload/geturl?hash_md5=%1&hash_sha1=%2&size=%3&icon=").arg(md5, sha1).arg(size);
     const QByteArray answer = co_await run(QStringLiteral("curl"), ask);
     const QString url = QJsonDocument::fromJson(answer).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("url")).toString();
-    if (md5.size() != 32 || sha1.size() != 40 || url.isEmpty()) {
+    if (url.isEmpty()) {
         std::fprintf(stderr, "the tools' upload address failed: %s\n", answer.constData());
         co_return -1.0;
     }
